The scripted cases for the controller see it only through its operation code, the answer to a start or stop request, and what the machines record. The controller also answers whether it is busy, which machine is current, whether the current machine lets another in, and whether a fatal error has latched it. No case can ask these questions at a chosen point in its script. Let cases ask all four, with the answers placed in the compared event order, and cover starting, refusal, replacement, nesting, latching, and ending by stop, abort or error.

A case in this table is a list of actions, and its result is one string that lists what happened in order. The actions available today are starting a machine, stepping, reading the status, setting an error, requesting a stop and aborting. Of these, Status is the only one that purely reads the controller, and what it contributes is the operation code, as in "|253".

The controller has more to say than that. It offers busy(), currentIs(), currentAllows() and fatalLatched(), and its declaration notes that the busy checks may be read from other threads. The rest of the emulator therefore probably relies on these answers without stepping the controller itself. If one of them disagrees with what start() and step() really do, the scripts cannot notice it.

The row FatalWithBits15And13 shows the gap. Its script starts A with the token "eA001", steps once and tries to start B, and the expected trace is "+A A0 A! -B". The refusal is the only sign of the latch. A controller that refuses B but reports fatalLatched() as false would still satisfy this row.

With a question between the step and the second start, the same row expects "+A A0 A! |latched -B". The refusal and the controller's own answer now have to agree. The neighbouring row for 0x8001 gets the opposite answer, "+A A0 A! |open +B B0 B!", so both sides of the fatal rule are tied to the reported latch and not just to whether B is accepted.

I put the answers into the trace and do not carry an expected value inside the action. The stop request does the latter: its result is compared on the spot with expectStop and leaves nothing in the trace. That suits a single boolean, but these questions are about moments, such as before a start, after a refusal or once a nested machine has ended. In the trace, an answer stands between the events that surround it, and a mismatch shows the whole sequence at once.

The entries keep the leading "|" that already marks the operation code, so everything the controller says about itself looks alike. After the bar comes a word and not a digit: busy or idle, latched or open, is or not with a name, lets or bars with a name. Operation codes are numbers, so the two kinds of entry cannot be confused. Each answer has two distinct words, which means that a wrong answer changes the string instead of leaving a hole in it.

I considered checking all four questions automatically after every action. That would make every existing trace much longer, and it would also force an expectation at moments the declarations leave open. One such moment is the end of the step in which a nested machine ends. The declaration says that the current machine is suspended until the nested one ends, but it does not settle whether the suspended machine already counts as current when that step returns. The same holds for currentAllows() on an idle controller. Explicit questions let each row ask where the answer is defined.

The nested row respects this. A runs its first state, B starts over it, and the controller must answer "|is:B |not:A". Two steps follow: the first runs and ends B, and the second executes A again, which gives "B0 B! A1". Only then does the row ask again and expect "|is:A |not:B". One more step gives "A1 A!", because the token "1" stays once and then advances, and the closing question expects "|idle".

Names need care, because a machine has both a trace label and a name. The controller knows the name only, so the questions fill the existing name field of Action and leave label empty. A dedicated row starts A1 and then A2, both under the name "T". It expects "|is:T" together with "|not:A1" for the first machine, and "|is:T" again once A2 has replaced it. A controller that forgot to make the replacement current would fail there.

For admission, the row has to show that the current machine decides, not any machine further down. A lists B and B lists C. While A is current, the answers are "|lets:B |bars:C", and starting C is refused with "-C". Once B runs over A, the answers become "|lets:C |bars:A", although A itself does not list C. After B has ended and A has executed again, "|lets:B" must be back. I do not ask about a machine's own name when it is unlisted, since replacing a machine of the same name is a separate rule.

Being busy is pinned from both ends. A script with two plain states expects "|idle" before the start, "|busy" after the start and after the first state, and "|idle" as soon as the second state has ended the machine. A further step must not change that last answer. Another row ends three machines in turn by a stop request, an abort and the error 0x4020, and it expects "|idle" after each. The stop row asks after the following step, because the request itself need not end the machine on the spot.

The latch gets a row that follows it through time: "|open" on a new controller, "|open" after a harmless first state, "|latched" right after the state with 0xC020, and "|latched" still after a refused start and one more step. The queue in that row must hold exactly {0xC020, 1}. It would catch a latch that is reported too early as well as one that clears itself.

The two sharpened rows keep their names, their queues and every entry their traces have today, and they gain one answer each. The new rows come after the last one of the table. Every new row also lets its machines end before the script is over, so none of them depends on what the controller does with a running machine when it is destroyed.

The comments have to follow. The opening comment should say that some actions only question the controller, and the description of Trace has to list the new entries, because that is where one looks up what "|bars:C" means. The comment above the table should explain why the nested rows ask only after the suspended machine has executed again. Otherwise, someone may later move the question one step earlier and rely on something that is not promised.

@@ -2,8 +2,9 @@
  * Runs a StateController through scripted cases and compares what happened with an expected text.
  * Short tokens describe each machine's states, and the states, the machines and the test loop
  * append to one shared Trace, so the order of events across machines can be compared as a single
- * string. A case is a list of actions played in order against a new controller; errors that
- * machines leave behind gather in a separate queue that must match exactly, order included. Two
+ * string. A case is a list of actions played in order against a new controller; some actions only
+ * question the controller, and its answers join the trace. Errors that machines leave behind
+ * gather in a separate queue that must match exactly, order included. Two
  * further tests cover states that throw and the moment at which the controller wants its next
  * step. No clock runs here: time passes only as calls to step().
  */
@@ -26,6 +27,9 @@
 
 // What the machines and states of a case did, in order: "A0" state 0 of machine A executed,
 // "A!" machine A ended, "+A"/"-A" start accepted/refused, "|253" the controller's operation code.
+// The controller's answers to questions start with a bar too: "|busy"/"|idle" whether a machine is
+// current, "|is:T"/"|not:T" whether it has the name T, "|lets:T"/"|bars:T" whether it lets a machine
+// named T start over it, "|latched"/"|open" whether a fatal error has latched the controller.
 using Trace = std::vector<std::string>;
 
 // A state scripted by a token: "<stays>" stays that many times, then advances; "<stays>/<opcode>"
@@ -116,12 +120,24 @@
 
 // One action of a case.
 struct Action {
-    enum Kind { Start, Step, Status, SetError, RequestStop, Abort };
+    enum Kind {
+        Start,
+        Step,
+        Status,
+        SetError,
+        RequestStop,
+        Abort,
+        AskBusy,
+        AskCurrent,
+        AskAllows,
+        AskLatched
+    };
     explicit Action(Kind what) : kind(what) {}
 
     Kind kind;
     std::string label;     // Start: trace label; SetError: the machine
-    std::string name;      // Start: machine name (defaults to the label)
+    // Start: machine name (defaults to the label); AskCurrent, AskAllows: the name asked about.
+    std::string name;
     std::string states;    // Start
     bool abortable = true; // Start
     // Start: machine names, not trace labels, that may be started while this machine is current.
@@ -166,6 +182,26 @@
 }
 Action abortCurrent() {
     return Action(Action::Abort);
+}
+
+// The questions. They only read the controller, and the answer goes into the trace, so that a case
+// also fixes the moment at which it holds. The names are machine names, not trace labels: the
+// controller does not know the labels.
+Action askBusy() {
+    return Action(Action::AskBusy);
+}
+Action askCurrent(std::string name) {
+    Action action(Action::AskCurrent);
+    action.name = std::move(name);
+    return action;
+}
+Action askAllows(std::string name) {
+    Action action(Action::AskAllows);
+    action.name = std::move(name);
+    return action;
+}
+Action askLatched() {
+    return Action(Action::AskLatched);
 }
 
 // One row of the table: the actions, then the whole trace and the whole error queue they must
@@ -229,6 +265,18 @@
         case Action::Abort:
             controller.abortCurrent();
             break;
+        case Action::AskBusy:
+            trace.push_back(controller.busy() ? "|busy" : "|idle");
+            break;
+        case Action::AskCurrent:
+            trace.push_back((controller.currentIs(action.name) ? "|is:" : "|not:") + action.name);
+            break;
+        case Action::AskAllows:
+            trace.push_back((controller.currentAllows(action.name) ? "|lets:" : "|bars:") + action.name);
+            break;
+        case Action::AskLatched:
+            trace.push_back(controller.fatalLatched() ? "|latched" : "|open");
+            break;
         }
     }
     EXPECT_EQ(joined(trace), c.trace);
@@ -239,6 +287,10 @@
 // the step that ends the machine; one more step brings back 255. The fatal rows differ in the high
 // bits: 0xC020 (bits 15 and 14) and 0xA001 (15 and 13) make the controller refuse B, while 0x8001
 // and 0x4020 do not.
+//
+// The rows at the end question the controller. Where a nested machine ends, they ask about the
+// suspended one only after it has executed again: whether it is already current at the end of the
+// step before is left open. For the same reason no row asks an idle controller whom it lets in.
 const Case kCases[] = {
     {"ThreeStatesEndOnTheThirdStep",
      {start("A", "0 0 0"), status(), steps(1), status(), steps(2), status(), steps(1), status()},
@@ -252,10 +304,13 @@
      {start("A", "eC020"), steps(1), status(), steps(1), status(), start("B", "0"), steps(1), status()},
      "+A A0 A! |254 |254 -B |254",
      {{0xC020, 1}}},
-    {"FatalWithBits15And13", {start("A", "eA001"), steps(1), start("B", "0")}, "+A A0 A! -B", {{0xA001, 1}}},
+    {"FatalWithBits15And13",
+     {start("A", "eA001"), steps(1), askLatched(), start("B", "0")},
+     "+A A0 A! |latched -B",
+     {{0xA001, 1}}},
     {"BitFifteenAloneIsNotFatal",
-     {start("A", "e8001"), steps(1), start("B", "0"), steps(1)},
-     "+A A0 A! +B B0 B!",
+     {start("A", "e8001"), steps(1), askLatched(), start("B", "0"), steps(1)},
+     "+A A0 A! |open +B B0 B!",
      {{0x8001, 1}}},
     {"ReportedErrorEndsTheMachineAtItsNextStep",
      {start("A", "9"), steps(1), setError("A", 0x2025), steps(1), status()},
@@ -304,6 +359,42 @@
      {start("A", "1 e4021", {"B"}), steps(1), start("B", "e2022"), steps(4)},
      "+A A0 +B B0 B! A0 A1 A!",
      {{0x2022, 1}, {0x4021, 1}}},
+    {"BusyFromTheStartUntilTheLastStateEnds",
+     {askBusy(), start("A", "0 0"), askBusy(), steps(1), askBusy(), steps(1), askBusy(), steps(1),
+      askBusy()},
+     "|idle +A |busy A0 |busy A1 A! |idle |idle",
+     {}},
+    {"StopAbortAndErrorLeaveTheControllerIdle",
+     {start("A", "9"), steps(1), requestStop(true), steps(1), askBusy(),
+      start("B", "9", {}, false), steps(1), abortCurrent(), askBusy(),
+      start("C", "e4020"), steps(1), askBusy()},
+     "+A A0 A! |idle +B B0 B! |idle +C C0 C! |idle",
+     {{0x4020, 1}}},
+    {"RefusedMachineDoesNotBecomeCurrent",
+     {start("A", "0"), start("B", "0"), askCurrent("A"), askCurrent("B"), askBusy(), steps(1)},
+     "+A -B |is:A |not:B |busy A0 A!",
+     {}},
+    {"CurrentMachineIsKnownByItsNameNotItsLabel",
+     {start("A1", "5", {"T"}, true, "T"), askCurrent("T"), askCurrent("A1"), steps(1),
+      start("A2", "0", {}, true, "T"), askCurrent("T"), steps(1), askBusy()},
+     "+A1 |is:T |not:A1 A10 A1! +A2 |is:T A20 A2! |idle",
+     {}},
+    {"NestedMachineIsCurrentUntilTheSuspendedOneRunsAgain",
+     {start("A", "0 1", {"B"}), steps(1), start("B", "0"), askCurrent("B"), askCurrent("A"), steps(2),
+      askCurrent("A"), askCurrent("B"), steps(1), askBusy()},
+     "+A A0 +B |is:B |not:A B0 B! A1 |is:A |not:B A1 A! |idle",
+     {}},
+    // A lists B and B lists C: the answer changes with the machine that is current.
+    {"TheCurrentMachineDecidesWhoMayStart",
+     {start("A", "2", {"B"}), steps(1), askAllows("B"), askAllows("C"), start("C", "0"),
+      start("B", "0", {"C"}), askAllows("C"), askAllows("A"), steps(2), askAllows("B"), steps(1)},
+     "+A A0 |lets:B |bars:C -C +B |lets:C |bars:A B0 B! A0 |lets:B A0 A!",
+     {}},
+    {"LatchIsReportedFromTheFatalErrorOn",
+     {askLatched(), start("A", "0 eC020"), steps(1), askLatched(), steps(1), askLatched(),
+      start("B", "0"), steps(1), askLatched()},
+     "|open +A A0 |open A1 A! |latched -B |latched",
+     {{0xC020, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StateControllerRules, ::testing::ValuesIn(kCases),
